The end-to-end tests of the unattended run (/M) exercise a fatal error only on a terminal where the screen is drawn. Where the run writes plain lines instead, as a background job or on a terminal too small for the screen, only a successful run is tested. A failing run there could stop the job, wait for a key or lose its report unnoticed. Please cover a fatal error with no keyboard in both situations: exit status 1, the report after the run's own text in the terminal's default colour, and no key awaited. The existing checks must keep their strength.

The unattended run has two ways to show itself in a terminal: it draws the screen, or it writes its texts as lines. The fatal-error test, which puts a directory where player.dat belongs, uses a terminal of the default size, which the harness declares as 80 by 25, so it belongs to the drawn case. The background test and the 60 by 20 test both start from an intact game directory and expect a run that succeeds. So nothing here says what a failing run does when it writes lines.

That combination deserves its own cases because a failure ends the run along a different path from a success. The report has to come out, the program has to decide whether to wait for a key, and any terminal state has to be handed back. A background job that touches the terminal's modes at that moment can be stopped by the system, and it then never ends. An unattended run that hangs this way is worse than one that fails, because no exit status ever arrives.

I want two new tests, one per situation, both with standard input from /dev/null. With the keyboard attached, a fatal error may rightly wait for a key, which is a different question. With /dev/null there is no keyboard, so the expected behaviour is clear: the process ends with status 1 and prints no prompt for a key. The small-terminal case also combines a small size with input from elsewhere, whereas the existing 60 by 20 test is about a successful run.

The two cases make the same claims about the captured screen, so I put those claims in one helper, ExpectReportAmongLines. It finds the row of "Performing Daily Maintenance for " and the row of "Path/File access error in module ", and it requires the second to lie below the first. Then it checks that the cell in column 1 of the report's row has foreground -1, that "Hit any key" is absent, and that "Maintenance complete..." is absent. The last check matters because a run that reports an error and still announces completion would mislead whoever reads the output.

The colour check rests on how the console device works. Its Echo call receives only the text and whether the line ends, with no colour, so lines written that way stay in the terminal's default colour, which the harness represents as -1. I require the report to be below the start line but do not fix the distance between them. An exact distance would tie these tests to the spacing of the report, which is not what they are about. The searched phrase has 33 characters, so it fits in a 60-column row even if the rest of the report wraps.

The background run needs a shell command line, a wait for the status file and a reading of that file. Copying this into a second test would duplicate the most delicate part of the setup, so I move it into RunInBackground, which returns the contents of the status file. The return value also tells a stopped job from a failed one: an empty string means that no status arrived before the wait ran out. I considered RunInTerminal for this, but it runs a command from a script, while the background case depends on the command being typed at the interactive shell.

Suppose a failing run stops in the background while it restores the terminal. Under the present tests this goes unnoticed, because the background test only runs in an intact game directory and gets "0\n". Under the new test, WaitUntil gives up after its default 10 seconds, RunInBackground returns "", and the comparison with "1\n" fails with the hint that an empty value means a stopped job. If the run ends properly, the value is "1\n" and the checks on the screen follow.

Now suppose the small terminal gets the report in the screen's bright white, foreground 15, instead of as a plain line. No present test runs a failing game directory at 60 by 20, so the fault passes. The new test compares 15 with -1 and fails. If the program instead asked for a larger terminal, the check that "Please enlarge" stands in row 0, meaning nowhere, would catch it.

The existing background test keeps what it requires. It used to assert that a status arrives and then expect "0\n"; now one assertion compares the returned text with "0\n", which covers both. The only difference is that a wrong status now ends that test at once, instead of letting it go on to inspect the screen. The check that the typed command still stands in row 1 stays, and the failing background case repeats it, because a fatal report must not draw over the shell either.

All the fatal-error cases need the same broken game directory, so MakeFailingGameDirectory creates it for them. It uses the MakeDirectory member of the temporary directory, which throws if the directory cannot be made, so a failed setup still fails the test. The direct mkdir call goes, and with it the sys/stat.h include, which had no other purpose. The permission bits now follow the umask instead of the explicit 0755, which should not matter, since it is the entry being a directory that makes the run fail.

One point still has to be checked when the tests run: both new cases assume that the report in line mode uses the same words as on the drawn screen. This is probably so, since the console echoes every text the program writes. The background cases also capture the screen right after the status file is filled, as the present test does, so they bring no new timing assumption. The comment at the top of the file should mention the background job and the report, since both are now part of what these tests pin down.

@@ -1,9 +1,8 @@
 // The unattended run (/M) started in a terminal: the screen is standard
 // output's, so a terminal there shows the screen even with standard input
-// elsewhere; a terminal too small for the screen shows the texts as lines.
+// elsewhere; a terminal too small for the screen, or one that the run has only
+// as a background job, shows the texts as lines, a fatal error's report too.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <fstream>
 #include <string>
@@ -24,6 +23,33 @@
     if (!last) break;
   }
   return found;
+}
+
+// A game directory with a directory where the player file belongs: the run
+// ends with a fatal error.
+void MakeFailingGameDirectory(const e2e::TemporaryDirectory& directory) {
+  directory.MakeGameDirectory();
+  directory.MakeDirectory("player.dat");
+}
+
+// Runs /M without a keyboard as a job in the background and waits for its
+// exit status, with the line end ("": it never ended, so the job stopped).
+std::string RunInBackground(e2e::TmuxTerminal& terminal, const e2e::TemporaryDirectory& directory) {
+  terminal.RunCommand(std::string(e2e::TmuxTerminal::kConfigTool) + " /M < /dev/null & wait $!; echo $? > status");
+  terminal.WaitUntil([&](const e2e::Screen&) { return !directory.Read("status").empty(); });
+  return directory.Read("status");
+}
+
+// The fatal error's report among plain lines: after the run's own text, in
+// the terminal's default colour, with no key awaited.
+void ExpectReportAmongLines(const e2e::Screen& shown) {
+  const int start = RowHolding(shown, "Performing Daily Maintenance for ");
+  const int report = RowHolding(shown, "Path/File access error in module ");
+  ASSERT_GT(start, 0);
+  ASSERT_GT(report, start);
+  EXPECT_EQ(shown.At(report, 1).foreground, -1) << "plain lines, not the screen's colours";
+  EXPECT_EQ(RowHolding(shown, "Hit any key"), 0);
+  EXPECT_EQ(RowHolding(shown, "Maintenance complete..."), 0);
 }
 
 TEST(UnattendedInATerminal, InputFromDevNullStillDrawsTheScreen) {
@@ -53,8 +79,7 @@
 // the run had come to, as standard output shows it there.
 TEST(UnattendedInATerminal, FatalErrorWithInputFromDevNullIsShownAndAwaitsNoKey) {
   e2e::TemporaryDirectory directory("unattended-fatal");
-  directory.MakeGameDirectory();
-  ASSERT_EQ(mkdir((directory.Path() + "/player.dat").c_str(), 0755), 0);
+  MakeFailingGameDirectory(directory);
   e2e::TmuxTerminal terminal(directory.Path());
   EXPECT_EQ(e2e::RunInTerminal(terminal, directory, std::string(CONFIGTOOL_BINARY) + " /M < /dev/null"), "1\n");
   const e2e::Screen shown = terminal.Capture();
@@ -70,16 +95,25 @@
   e2e::TemporaryDirectory directory("unattended-background");
   directory.MakeGameDirectory();
   e2e::TmuxTerminal terminal(directory.Path());
-  terminal.RunCommand(std::string(e2e::TmuxTerminal::kConfigTool) + " /M < /dev/null & wait $!; echo $? > status");
-  ASSERT_TRUE(terminal.WaitUntil([&](const e2e::Screen&) { return !directory.Read("status").empty(); }))
-      << "the job stopped";
-  EXPECT_EQ(directory.Read("status"), "0\n");
+  ASSERT_EQ(RunInBackground(terminal, directory), "0\n") << "empty: the job stopped";
   const e2e::Screen shown = terminal.Capture();
   EXPECT_NE(shown.RowText(1).find("/M < /dev/null &"), std::string::npos) << "the command stays: no screen";
   const int title = RowHolding(shown, "Brimox Maintenance...");
   ASSERT_GT(title, 1);
   EXPECT_EQ(shown.At(title, 1).foreground, -1) << "plain lines, not the screen's colours";
   EXPECT_GT(RowHolding(shown, "Maintenance complete..."), title);
+}
+
+// A fatal error there is reported in the lines too: the job ends by itself
+// and leaves the shell's screen alone.
+TEST(UnattendedInATerminal, BackgroundJobWritesAFatalErrorAsLinesAndDoesNotStop) {
+  e2e::TemporaryDirectory directory("unattended-background-fatal");
+  MakeFailingGameDirectory(directory);
+  e2e::TmuxTerminal terminal(directory.Path());
+  ASSERT_EQ(RunInBackground(terminal, directory), "1\n") << "empty: the job stopped";
+  const e2e::Screen shown = terminal.Capture();
+  EXPECT_NE(shown.RowText(1).find("/M < /dev/null &"), std::string::npos) << "the command stays: no screen";
+  ExpectReportAmongLines(shown);
 }
 
 TEST(UnattendedInATerminal, SmallTerminalShowsTheTextsAsLines) {
@@ -99,4 +133,14 @@
   EXPECT_GT(RowHolding(shown, std::string(e2e::TmuxTerminal::kPrompt), true), complete) << "the prompt after the lines";
 }
 
+TEST(UnattendedInATerminal, SmallTerminalShowsAFatalErrorAsLines) {
+  e2e::TemporaryDirectory directory("unattended-small-fatal");
+  MakeFailingGameDirectory(directory);
+  e2e::TmuxTerminal terminal(directory.Path(), 60, 20);
+  ASSERT_EQ(e2e::RunInTerminal(terminal, directory, std::string(CONFIGTOOL_BINARY) + " /M < /dev/null"), "1\n");
+  const e2e::Screen shown = terminal.Capture();
+  EXPECT_EQ(RowHolding(shown, "Please enlarge"), 0);
+  ExpectReportAmongLines(shown);
+}
+
 }  // namespace
